The lines from everythingExported and everythingImported are meant to hold all that the readers say of an image, but they can hide a difference and are hard to read when a comparison fails. A forwarder or imported function name that contains a percent sign followed by a digit can come out altered, so two different names may give the same line. Details that the export reader returns beyond its last name do not appear. A failed or cut reading is told only in numbers. Names should appear as read, surplus details should show, and failures and limits should also be given in words.

The two everything functions exist so that a test can compare whole listings, above all the listing of a mapped image with that of the same image read into memory. That comparison is only as good as the lines. If two different answers of a reader give the same line, the test passes when it should fail. If the lines differ but say little, whoever meets the failure has to decode them first. I find both weaknesses in the present code.

The first one is the use of chained arg calls with text that comes out of the file. In everythingExported the format is " @%1 %2 %3 data %4 unnamed %5 known %6", and the forwarder goes in third. Each further call of arg searches the whole string again for the lowest numbered marker, and by then that string contains the forwarder. A marker inside the forwarder is therefore filled as if it belonged to the format.

Take an export with ordinal 1, RVA 1000 in hexadecimal, forwarder "a.%4x", and data and unnamed both false, with forwardingKnown true. After the third call the text is " @1 1000 a.%4x data %4 unnamed %5 known %6". The fourth call puts 0 in both places that say %4, so the line ends in " @1 1000 a.0x data 0 unnamed 0 known 1". An export forwarded to "a.0x" gives exactly the same text, so the listing cannot tell the two targets apart.

The import side has the same fault in a shorter format, "  %1@%2", where the function name goes in first and the hint second. A function named "f%2" with hint 5 becomes "  f%2@%2" and then "  f5@5", which is also what a function named "f5" with hint 5 gives. With the name "f%1" the hint lands inside the name and the format's own marker is left over, so the line reads "  f5@%2".

Such names are unusual in real DLLs, but a test suite for a reader of untrusted files builds unusual bytes on purpose, and tst_importreader already writes a file called hostile.dll. The helper that reports what was read should not be the part that changes it. I therefore want every string from the file to reach its line without being searched for markers afterwards.

For the export details I keep the format string, because it shows the shape of the line at a glance, and pass all six values in one call of arg. The overload that takes several strings fills all the markers in one pass and does not look at the inserted text again. It accepts strings only, so the three flags go through QString::number(int(...)), which gives the same 0 or 1 as today. For the example above the result is " @1 1000 a.%4x data 0 unnamed 0 known 1".

For an imported function plain concatenation is simpler, since there are only a name and a number. "f%2" with hint 5 then gives "  f%2@5", and a function without a name still gives "  #" and its ordinal. Escaping percent signs before the chained calls would be another way, but arg has no general escape for them, so the names would need a substitute spelling that the expected lines would have to know about.

The second weakness is in the loop of everythingExported. It runs over names.names.size() and looks up a detail for each index. Its comment says that a details list that is too short shows up in a comparison, and that is true, because the name keeps a bare line. The opposite case is silent: with two names and three details the loop ends after the second line, and the third detail is never looked at. The reader promises one detail for each name in the same order, so a surplus is just the sort of mistake this listing should reveal.

I let the loop run to the larger of the two sizes. An index past the names starts its line with "(no name)" and then gets its details like any other, so the example yields a third entry. When the sizes agree, which is what the reader promises, the number of entries and their order are as before. An export could in principle be named "(no name)" itself, but the surplus line would still make the listing longer, so the difference cannot vanish. The indices become size_t, and names.names, which counts in qsizetype, is indexed through a cast.

The third weakness is legibility. The first line of each listing gives status, load error and limit as the integers behind their enumerators. For a file without "MZ" at its start, everythingExported says "status 1, load error 5/0, stopped 0, managed 0, machine 0". That is sufficient for comparing, but a person has to count enumerators in two headers to learn what happened, and the count goes stale whenever an enumerator is inserted.

I could write a switch that names each enumerator, but the readers' headers already declare functions that put these values into words: failureReason, limitDescription and importLimitDescription. Using them needs no second table that must be kept in step. The example line then ends in ": " and the reason, which the header gives as "not a PE image (no MZ)" for this case. I keep the numbers in front, because distinct enumerators stay distinct there even if two of them share one wording.

The words must stay away when there is nothing to explain. failureReason on an export outcome is documented as empty for a successful read, and both limit descriptions as empty when nothing was cut. A small helper drops the empty reasons, joins the others with "; ", and returns the summary untouched if none are left. For the imports I call failureReason on the load failure only if the image did not map, since its declaration does not say what the overload for a bare LoadFailure returns when there was no failure. The first line of an untroubled reading is thus the same as now.

The effect on callers should be small. The comparisons in tst_exportreader and tst_importreader set one access mode against the other through the same function, so both sides gain the same words and the same unaltered names. A check elsewhere that expects the complete first line of a failed or cut reading would notice the addition, and I still have to search the tests for one. The dll name line and the damage text keep their positions and their content.

A test for this should pin down the cases where lines coincide today. One image with a forwarder "a.%4x" and one with an imported name "f%2" are enough to show that names survive, and each expected line can be written out in full. A file without "MZ" should give a first line that contains failureReason's text, and a sound image should give a first line with nothing behind the machine number. The surplus detail cannot be provoked through a correct reader, so the loop bound has to be checked by reading it.

@@ -2,8 +2,10 @@
  * Gives tests files to read, and turns the readers' answers into plain string lists that can be
  * compared whole. namesOf and readNames give the names alone, readDetailLines adds ordinals, RVAs
  * and forwarders, and the two everything functions put the outcome's fields and damage text before
- * the entries. Each reading helper opens its image anew by path, so they share no state, and
- * writeFile returns its path so that it can feed them directly.
+ * the entries. Those two also say in words why a reading failed or stopped early, and they copy
+ * the strings of the file into their lines unchanged, percent signs included. Each reading helper
+ * opens its image anew by path, so they share no state, and writeFile returns its path so that it
+ * can feed them directly.
  */
 #include "tests/support/testfiles.h"
 
@@ -15,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 QString writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -90,6 +94,38 @@
 
 namespace {
 
+// A summary line with the reasons behind its numbers in words, in the order given. Empty reasons
+// are left out, so a reading that met no trouble keeps the bare line.
+QString withReasons(const QString &summary, QStringList reasons)
+{
+    reasons.removeAll(QString());
+    if (reasons.isEmpty())
+        return summary;
+    return summary + ": " + reasons.join("; ");
+}
+
+// What follows the name in an export's line. All parts go in through one call of arg: a chain of
+// calls would take a "%4" inside a forwarder for a place to fill.
+QString detailText(const ExportDetail &d)
+{
+    return QString(" @%1 %2 %3 data %4 unnamed %5 known %6")
+        .arg(d.ordinal ? QString::number(*d.ordinal) : "?",
+             d.rva ? QString::number(*d.rva, 16) : "?",
+             d.forwarder ? QString::fromLatin1(*d.forwarder) : "-",
+             QString::number(int(d.data)),
+             QString::number(int(d.unnamed)),
+             QString::number(int(d.forwardingKnown)));
+}
+
+// "  name@hint" for an import by name, "  #ordinal" for one without a name. Put together without
+// arg, for the same reason.
+QString functionLine(const ImportedFunction &f)
+{
+    if (!f.name)
+        return "  #" + QString::number(f.ordinal);
+    return "  " + QString::fromLatin1(*f.name) + '@' + QString::number(f.hint);
+}
+
 // Takes the names as they come, by length, so they need no terminator. Neither method ever
 // refuses, so the sink itself never cuts a reading short.
 class NameCollector : public ExportNameSink
@@ -111,29 +147,26 @@
     NameCollector names;
     ExportDetails details;
     const ExportReadOutcome read = readExports(path.toUtf8().constData(), &names, &details, access);
-    QStringList lines = {QString("status %1, load error %2/%3, stopped %4, managed %5, machine %6")
-                             .arg(int(read.status))
-                             .arg(int(read.loadError.error))
-                             .arg(read.loadError.systemError)
-                             .arg(int(read.stoppedAt))
-                             .arg(read.managed)
-                             .arg(read.machine.value_or(0)),
+    const QString summary =
+        QString("status %1, load error %2/%3, stopped %4, managed %5, machine %6")
+            .arg(int(read.status))
+            .arg(int(read.loadError.error))
+            .arg(read.loadError.systemError)
+            .arg(int(read.stoppedAt))
+            .arg(read.managed)
+            .arg(read.machine.value_or(0));
+    const QStringList reasons = {failureReason(read), limitDescription(read.stoppedAt)};
+    QStringList lines = {withReasons(summary, reasons),
                          "dll name " + QString::fromLatin1(read.dllName.value_or("(none)")),
                          damageDescription(read.damage)};
-    for (qsizetype i = 0; i < names.names.size(); ++i) {
-        QString line = names.names[i];
-        // A name without a detail keeps a bare line, so a details list that is too short shows up
-        // in a comparison.
-        if (size_t(i) < details.size()) {
-            const ExportDetail &d = details[i];
-            line += QString(" @%1 %2 %3 data %4 unnamed %5 known %6")
-                        .arg(d.ordinal ? QString::number(*d.ordinal) : "?")
-                        .arg(d.rva ? QString::number(*d.rva, 16) : "?")
-                        .arg(d.forwarder ? QString::fromLatin1(*d.forwarder) : "-")
-                        .arg(d.data)
-                        .arg(d.unnamed)
-                        .arg(d.forwardingKnown);
-        }
+    // A name without a detail keeps a bare line, and a detail without a name gets a line of its
+    // own, so a details list that is too short or too long shows up in a comparison.
+    const size_t nameCount = size_t(names.names.size());
+    const size_t entryCount = std::max(nameCount, details.size());
+    for (size_t i = 0; i < entryCount; ++i) {
+        QString line = i < nameCount ? names.names[qsizetype(i)] : QStringLiteral("(no name)");
+        if (i < details.size())
+            line += detailText(details[i]);
         lines << line;
     }
     return lines;
@@ -143,20 +176,21 @@
 {
     std::vector<ImportedModule> modules;
     const ImportReadOutcome read = readImports(path.toUtf8().constData(), &modules, access);
-    // Two fixed lines, then each module followed by its functions, indented: "  name@hint" for an
-    // import by name, "  #ordinal" for one without a name.
-    QStringList lines = {QString("mapped %1, load error %2/%3, stopped %4, machine %5")
-                             .arg(read.mapped)
-                             .arg(int(read.loadError.error))
-                             .arg(read.loadError.systemError)
-                             .arg(int(read.stoppedAt))
-                             .arg(read.machine),
+    const QString summary = QString("mapped %1, load error %2/%3, stopped %4, machine %5")
+                                .arg(read.mapped)
+                                .arg(int(read.loadError.error))
+                                .arg(read.loadError.systemError)
+                                .arg(int(read.stoppedAt))
+                                .arg(read.machine);
+    const QStringList reasons = {read.mapped ? QString() : failureReason(read.loadError),
+                                 importLimitDescription(read.stoppedAt)};
+    // Two fixed lines, then each module followed by its functions, indented.
+    QStringList lines = {withReasons(summary, reasons),
                          importDamageDescription(read.damage)};
     for (const ImportedModule &m : modules) {
         lines << QString::fromLatin1(m.dllName) + (m.delayLoad ? " (delay)" : "");
         for (const ImportedFunction &f : m.functions)
-            lines << (f.name ? QString("  %1@%2").arg(QString::fromLatin1(*f.name)).arg(f.hint)
-                             : QString("  #%1").arg(f.ordinal));
+            lines << functionLine(f);
     }
     return lines;
 }
